In a signed number box whose text already starts with a negative sign, a digit or decimal separator typed with the caret in front of that sign is let in. Typing 3 at the start of "-5" gives "3-5", which is no longer a number, although the key filter exists to keep such texts out. In the signed decimal kinds and the signed float kind, these keys should be dropped there, including when blanks precede the sign. Typing over a selection that includes the sign must keep working, as must typing after the sign and typing into a text without one.

The sign rule in SignAccepted looks at one direction only. It lets the negative sign in when box.SelStart is 0 and either info.NegativeCount is 0 or something is selected, so a sign cannot be typed into the middle of a number. The opposite order is not covered: once a sign stands at the start, the filter does not stop another character from being typed in front of it.

The cause is in the switch. The signed decimal kinds accept a key when digit is true or SignAccepted agrees, and SignedUserFloat adds SeparatorAccepted to that. The digit flag says nothing about the caret, and SeparatorAccepted only asks whether a separator is already there or is being replaced. With the text "-5", the caret at 0 and no selection, the key 3 is accepted in SignedDecimalInteger and the box then holds "3-5". ReadNumberText accepts a negative sign only at the front, so such a text probably ends up as the value 0, which is a poor outcome for one misplaced keystroke.

I want the filter to treat the place before a leading sign as closed to number characters. The test needs the position of the first sign, which info.NegativePos[0] already holds as a 1-based position, with 0 meaning none. A key lands ahead of the sign when box.SelStart is smaller than that position and the selection does not cover the sign. For "-5" with the caret at 0, the position is 1, 0 is smaller than 1 and nothing is selected, so the key 3 now gives 0, which drops it. With both characters selected, the sign is covered and 3 is accepted as today, because it replaces the whole text.

Blanks need some care. ReadNumberText allows blanks around a number, so " -5" is a usable text, and typing 3 at the caret position 0 or 1 would spoil it in the same way. I therefore count a sign as leading when only blanks stand before it, instead of requiring position 1. This also limits the rule in the other direction: in a text such as "5-", the sign at position 2 follows a digit, so it does not lead. Such a text is already malformed, and refusing digits in it would only make it harder to repair, so digits there stay accepted.

I considered putting the check into SeparatorAccepted and into the digit flag. Both are shared with the unsigned kinds: the float case just above SignedUserFloat uses the same two terms. The sign has no role in those kinds, and I do not want to change what they accept. Combining the new condition with the digit and separator terms in the two signed cases keeps it where a sign is legal. SignAccepted stays outside that condition, so a typed sign is judged exactly as before.

Another option would be to accept the digit and move it behind the sign. The filter returns only a character code and has no way to move the caret, so that would need changes in the callers. Dropping the key matches what the filter already does with a misplaced sign.

The caret can also arrive with odd values, since the tests pass a negative SelStart together with a negative SelLength. With a leading sign in the text, a negative start is smaller than the sign's position, so it counts as being in front of the sign and the key is dropped. With no sign, NegativePos[0] is 0 and the new condition is false before the caret matters, so a text like "1.2" keeps accepting 5. The comment on rule D says that a separator may go anywhere, and this has to be qualified.

Tests should pin 3 on "-5" at caret 0 giving 0 for a signed decimal kind and for SignedUserFloat, and the full stop giving 0 in the latter under a full-stop locale. They should also pin that 3 is accepted at caret 1, that it is accepted when the selection includes the sign, that " -5" refuses it at carets 0 and 1, and that "5-" still accepts it at caret 0.

@@ -36,6 +36,15 @@
         return static_cast<unsigned char>(box.Text[static_cast<size_t>(position - 1)]);
     }
 
+    // Whether nothing but blanks stands before a 1-based position.
+    bool OnlyBlanksBefore(int position) const
+    {
+        for (int i = 1; i < position; ++i) {
+            if (CharAt(i) != ' ') return false;
+        }
+        return true;
+    }
+
     // Rule S: a negative sign only at the start, and only one, unless it
     // replaces a selection that begins at the start.
     bool SignAccepted(int sign) const
@@ -43,8 +52,18 @@
         return sign >= 0 && key == sign && box.SelStart == 0 && (info.NegativeCount == 0 || box.SelLength > 0);
     }
 
-    // Rule D: one decimal separator, anywhere; a typed one may replace the
-    // first one when the selection covers it.
+    // Rule B: in a signed kind no digit or decimal separator goes before the
+    // negative sign that leads the text, unless the selection takes that sign
+    // away. A sign after other characters does not lead and closes nothing.
+    bool AheadOfSign() const
+    {
+        const int position = info.NegativePos[0]; // 0 without a sign
+        if (position == 0 || box.SelStart >= position) return false;
+        return !Covers(position) && OnlyBlanksBefore(position);
+    }
+
+    // Rule D: one decimal separator, anywhere that rule B leaves open; a typed
+    // one may replace the first one when the selection covers it.
     bool SeparatorAccepted(int separator) const
     {
         return separator >= 0 && key == separator && (info.DecimalCount == 0 || Covers(info.DecimalPos[0]));
@@ -106,7 +125,7 @@
     case SignedDecimalInteger:
     case SignedDecimalLong:
     case SignedUserDecimal:
-        accepted = digit || k.SignAccepted(sign);
+        accepted = k.SignAccepted(sign) || (digit && !k.AheadOfSign());
         break;
     case HexByte:
     case HexInteger:
@@ -118,7 +137,8 @@
         accepted = digit || k.SeparatorAccepted(separator);
         break;
     case SignedUserFloat:
-        accepted = digit || k.SeparatorAccepted(separator) || k.SignAccepted(sign);
+        accepted = k.SignAccepted(sign) ||
+                   ((digit || k.SeparatorAccepted(separator)) && !k.AheadOfSign());
         break;
     case AlphaAddress:
         accepted = k.key >= 'A' && k.key <= 'P';
